When a space nested inside another one cannot be encoded, the error gives almost no help. An unsupported member of a Dict, Tuple or scenario fails with "Unsupported action space type: <class 'NoneType'>", which names neither the member's class nor its place. A nested MultiDiscrete with a multi-dimensional nvec is refused without saying which one it is. In a large observation space, people have to search by hand. Both errors should also give the refused member's class and the Dict keys, Tuple positions and scenario state names leading to it. The existing wording should stay as the beginning, and errors for top-level values should not change.

The unhelpful message comes from the way a refusal travels. `serialize` answers an unsupported value with None, and that None is handed to `wrap_in_space`, which raises. By then the original space is gone, so `kv::type_text(space)` describes None. The Dict encoder, the scenario encoder and `member_space` all follow this pattern, so a member that `serialize` answers with None always looks like a `NoneType`.

Take a Dict whose key 'arm' holds a Tuple, and let position 1 of that Tuple be an instance of a custom space class `demo.Pose` that `serialize` does not know. Today the error reads "Unsupported action space type: <class 'NoneType'>", and the printed value is None. Nothing in it mentions `Pose`, 'arm' or position 1. With the new code the same text is followed by " (the member is <class 'demo.Pose'> under ['arm'][1])".

The MultiDiscrete refusal has a milder form of the problem. An nvec of [[2, 3], [4, 5]] under the key 'grip' gives a message that mentions shape (2, 2) but not which MultiDiscrete it concerns. If a Dict holds several of them, that is not enough. This message gets the same ending, with the class of the MultiDiscrete and "under ['grip']".

The information exists while the encoders run, because each container has the member and its key at hand just before it calls `serialize`. What is missing is a way to carry it down to the point of refusal. I add a small scope object, `Member`, that records the space and its key, and links to the member around it through a thread-local pointer. The innermost one describes the value being encoded, and following the links outwards gives the path.

One alternative is to catch the ValueError at each container and raise a new one with a longer message. That would rebuild the exception at every level, and it would also catch ValueErrors that have nothing to do with a refusal. Another is to pass the path as an argument, but members come back through the Python-visible `serialize(data)`, so its signature would have to grow for every caller and every test replacement. The scope object leaves both `serialize` and `wrap_in_space` with the parameters they have.

Lifetime needs some care. `Member` keeps plain handles and owns no references, so the caller has to keep the objects alive while it exists. In the Dict and scenario loops, the member and its key are local `py::object` variables declared before the scope object. In the Tuple loop, the `py::int_` temporary lives until the end of the full expression, which covers the whole `member_space` call. The destructor only resets a pointer, so it touches no Python object while an exception unwinds, and the next serialization starts with a clean path.

The order of work in the Dict and scenario encoders matters too. The scope object must still be alive when `wrap_in_space` runs, because that is where None is refused. Declaring it in the loop body, before `serialize` is called, covers both steps. The text is built only when something is refused, so a successful encoding pays just for a few pointer assignments per member and a Python integer per Tuple position.

Not every member has a key. A call of `member_space` with the space alone uses the default empty key; the encoders for sequences and graphs probably call it that way. Such a member adds no step to the path, but its class is still reported. That is why the wording says "under": for a sequence stored at 'history', a refused feature space is described by its own class and ['history'], which is true. If there is no key on the way at all, the message gives only the class in the parentheses.

For compatibility, I only append to the existing texts. Code or tests that match the beginning of either message keep working, the exception type stays ValueError, and the refused value is still printed. When `wrap_in_space(None)` is called directly, no `Member` is alive, `place()` returns an empty string, and the message is exactly the present one. The comment beside the print needs an addition, since the exception now says more than the type of the value it was given.

A test should pin down the nested case with its full ending, ['arm'][1] included, because that checks both the order of the steps and the class. It should also cover a scenario entry, the nested MultiDiscrete, and a top-level refusal with the unchanged text. One more check is worthwhile: after a nested refusal, a direct `wrap_in_space(None)` on the same thread must give the short message, which shows that no step is left behind.

@@ -12,8 +12,40 @@
 kv::Collaborator SerializerDataType{"SerializerDataType", "kavrel.utils.valuewriter", "SerializerDataType"};
 kv::Own SerializerGymSpace{"SerializerGymSpace"};
 
-// A member space encoded and put into a `Space`.
-py::object member_space(py::handle space) {
+// A member of another space while it is encoded, linked to the member around it,
+// so that a refusal can say where the refused one lies. The handles are borrowed:
+// the caller keeps the space and its key alive for the scope.
+class Member {
+public:
+    // `key` is a dict key, a tuple position or a scenario name; a member without
+    // one passes an empty handle and adds no step to the path.
+    Member(py::handle space, py::handle key) : space_(space), key_(key), outer_(innermost_) { innermost_ = this; }
+    ~Member() { innermost_ = outer_; }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // The end of a refusal's message: the class of the member being encoded and
+    // the keys that lead to it, e.g. ['arm'][1]; empty outside any member.
+    static std::string place() {
+        if (!innermost_) return "";
+        std::string path;
+        for (const Member* step = innermost_; step; step = step->outer_)
+            if (step->key_) path = "[" + std::string(py::repr(step->key_)) + "]" + path;
+        if (!path.empty()) path = " under " + path;
+        return " (the member is " + kv::type_text(innermost_->space_) + path + ")";
+    }
+
+private:
+    static inline thread_local const Member* innermost_ = nullptr;
+    py::handle space_;
+    py::handle key_;
+    const Member* outer_;
+};
+
+// A member space encoded and put into a `Space`; `key` is its place in the
+// space around it, where it has one.
+py::object member_space(py::handle space, py::handle key = py::handle()) {
+    Member here(space, key);
     // Encoders return either a bare message or a ready `Space`, and `wrap_in_space` accepts both,
     // so callers get a `Space` in either case. A member that `serialize` answers with None is
     // refused there with a ValueError.
@@ -79,9 +111,10 @@
     for (const auto& [cls, member] : kinds)
         if (py::isinstance(space, schema.attr(cls))) return space_with(member, space);
     if (py::isinstance(space, schema.attr("Space"))) return space;
-    // The value itself is printed because the exception names just its type.
+    // The value itself is printed because the exception names just its type. For a member that
+    // value is usually the None of `serialize`, so the member's own class and place follow.
     kv::print(space);
-    kv::raise(PyExc_ValueError, "Unsupported action space type: " + kv::type_text(space));
+    kv::raise(PyExc_ValueError, "Unsupported action space type: " + kv::type_text(space) + Member::place());
 }
 
 // The result takes one of three forms. Box, Discrete, Dict, Tuple and scenarios give a bare
@@ -223,7 +256,10 @@
                  // Members are appended in the order of the space, which the reader keeps. One
                  // member that cannot be encoded makes the whole tuple fail instead of being left
                  // out, since a gap would shift the positions of those after it.
-                 for (py::handle member : tuple.attr("spaces")) spaces.attr("append")(member_space(member));
+                 // The position is passed along for the message of such a failure.
+                 py::ssize_t index = 0;
+                 for (py::handle member : tuple.attr("spaces"))
+                     spaces.attr("append")(member_space(member, py::int_(index++)));
                  return msg;
              })
         .annotate(py::dict("tuple"_a = gym.attr("Tuple"), "return"_a = schema.attr("SpaceTuple")))
@@ -233,7 +269,10 @@
                  py::object spaces = msg.attr("spaces");
                  for (py::handle item : dict.attr("spaces").attr("items")()) {
                      py::object key = item[py::int_(0)];
-                     py::object encoded = SerializerGymSpace.get().attr("serialize")(item[py::int_(1)]);
+                     py::object member = item[py::int_(1)];
+                     // Alive until the wrapping below, which is where None is refused.
+                     Member here(member, key);
+                     py::object encoded = SerializerGymSpace.get().attr("serialize")(member);
                      // Indexing a protobuf map of messages creates the missing entry. Such a map
                      // refuses direct assignment, so the entry is filled by copying.
                      py::object entry = spaces[key];
@@ -251,7 +290,9 @@
                  for (py::handle item : scenario.attr("state").attr("items")()) {
                      py::object name = item[py::int_(0)];
                      py::object entry = item[py::int_(1)];
-                     py::object encoded = SerializerGymSpace.get().attr("serialize")(entry.attr("space"));
+                     py::object member = entry.attr("space");
+                     Member here(member, name);
+                     py::object encoded = SerializerGymSpace.get().attr("serialize")(member);
                      // Encoders that already return a `Space` skip the wrapping. An entry that
                      // `serialize` answers with None goes into `wrap_in_space` and raises there.
                      if (!py::isinstance(encoded, schema.attr("Space")))
@@ -286,7 +327,8 @@
                  if (py::len(nvec.attr("shape")) != 1)
                      kv::raise(PyExc_ValueError, "[Serializer] Unsupported space: a MultiDiscrete with nvec of shape " +
                                                      std::string(py::str(nvec.attr("shape"))) +
-                                                     " (the wire carries a one-dimensional nvec)");
+                                                     " (the wire carries a one-dimensional nvec)" +
+                                                     Member::place());
                  py::object msg = proto.get().attr("SpaceMultiDiscrete")();
                  msg.attr("nvec").attr("extend")(nvec);
                  return space_with("multi_discrete", msg);
